Several end-to-end tests accept an outcome without proving it came about the way they claim. A cancelled wait gives the same reply as a time-out, so those tests pass even if "Cancelar" is never clicked. Status checks made for one access mode pass when the other mode answers. The stand-in Integrador never confirms which request it answered, and the hostile-request test may read a reply file that is still being written. Make these tests fail when the claimed path was not taken, and make the hostile-request test wait for the complete reply. All existing expectations must stay.

The weakness I want to fix is that several of these tests check the result but not the path that led to it. That is a real defect in an end-to-end suite whose purpose is to compare two access modes and a cancelled wait, because the console is designed to give the same answer along different paths. When two paths give equal answers, an assertion on the answer alone cannot tell which path ran.

The clearest case is executaECancela. It starts a timer that looks for BtnCancelarEspera every 20 ms, clicks it when it is visible and enabled, and then clicks Executar. Nothing records whether the timer ever found the button. If the button were renamed, never shown or never enabled, the lambda would do nothing and the wait would run until the method's own time passed.

The reply cannot reveal this. UIntegrador documents the same busy reply for FimEspera::Cancelado and FimEspera::TempoEsgotado, so AcessoPeloIntegrador reads NumSessao followed by "|08098|SAT em processamento. Tente novamente.||" in both cases. With the present lines, zero clicks and a full time-out still pass; the only symptom is a slower run. With the new lines, cliques is 0, the deadline has expired, and both checks in the helper fail.

I check the click count and the time together because each covers something the other does not. A click that the console ignores gives a count above zero but still ends in a time-out. For the time I use UIntegrador::tempoEspera for the page's operation instead of a number of my own, and I build the QDeadlineTimer just before Executar is clicked. The request's own deadline starts later, so a wait that runs to its time-out must also outlast mine. QDeadlineTimer is already used in the hostile-request test, so no new include is needed.

To look up the operation, the helper needs the page and not just the button's name. Both callers pass "BtnExecuta_0", so I change the parameter to a page number and take the button from BtnExecuta() on that page. The helper is in an anonymous namespace, so only these two calls have to follow.

The second case is the access mode. AcessoPeloIntegrador activates the device through the Integrador, clicks RadioAcesso_0 and queries status to show that the driver library sees the activation. The Integrador emulator is still running at that point. If the radio click had no effect, the Integrador would answer the status query and the memo would hold the reply XML before the reply string. Take a session 123456: the XML carries 123456|10000|..., the text before it probably has no "|", and so split('|').value(1) is "10000" on either path.

The memo does hold the evidence, though. In Integrador access its first line is "---- Resposta XML Integrador -------------------------", which the cancelled-wait test already expects, while the driver's reply is shown without that header. I add a small function, veioPeloIntegrador, that compares the first line with this text. For the session above, a reply that came through the Integrador makes it true and EXPECT_FALSE fails; a reply from the driver makes it false and the check passes.

The status comparison runs the same queries in both modes in a loop and has the same blind spot, since blocoStatus keeps only what follows the reply line and so throws the header away. I put the check inside blocoStatus, because it sees each status memo whole, and compare it with j.acessoIntegrador(). That alone would agree with itself if the radio did nothing, so the loop also asserts acessoIntegrador() against the mode it asked for. blocoStatus returns a value, so the check there has to be an EXPECT and not an ASSERT.

I considered making blocoStatus also assert that the reply line is found, because indexOf gives -1 when it is missing and the whole memo is then taken. I leave that alone: a reply holding line breaks may legitimately be shown differently from its plain text, and that would need checking against the device's status reply first. It is also a separate question from which path answered.

The cancelled wait in AcessoPeloIntegrador is also meant to show the last reply's XML again, yet only the header is compared. The last reply through the Integrador is the activation, so I keep its identifier and expect its Valor line in the memo after the cancel. In RespostaIlegivelNaoImpedeAProprioRetorno, one error box is expected at the end, but nothing between the second answered request and the cancelled one says that no box exists yet. Asserting an empty list just before stopping the emulator ties that box to the cancelled wait, and I also check the emulator's exit code, which is ignored there today.

RespostaComBarraNoFimEExibida plays the Integrador with a timer. The results of its file removal, open and write are all dropped. I record each identifier it answers, check the removal, write through escreveArquivo, and afterwards expect exactly one answer, for IdentificadorIntegrador. I also expect Output to be empty, because the console deletes a reply when it takes it. The shared IntegradorDeTeste does not suit this test directly: its reply text is set in advance, while this reply must carry the session number current when the request appears.

IntegradorEmuladorRecusaRequisicaoHostil has the opposite problem: it can fail for the wrong reason. Its loop ends as soon as a name matching *.xml appears in Output, and the file is read straight away. If the emulator has created the file but written nothing, r.readAll() gives an empty array and the check for "<Erro>" fails although the reply is about to arrive. Whether the emulator writes its replies in one step would have to be checked, but the test should not depend on it.

The new loop rereads the file until it contains "</Erro>" or the 10000 ms deadline passes. For that empty first read, d does not contain the closing tag and the loop goes round again; once the text is there, the size and content checks run on the bytes just read. I choose the closing tag because the test already requires "<Erro>", so this assumes nothing new about the reply's shape. The loop also stops if the process dies, and the test then expects the emulator to be running and to exit with 0, since a refusal written just before a crash would otherwise pass.

Every existing expectation keeps its meaning. The only ones that change form are the size check, which is made on the bytes read, and the assertion that the hostile reply opens for reading: leArquivo returns empty bytes for an unreadable file, so the assertion on "</Erro>" catches that case. The one remaining assumption is that the activation's XML survives switching to the driver and back, which the test's own statement that the last reply is shown again supports.

@@ -23,16 +23,32 @@
 #include "e2e/ConsoleEmulado.h"
 
 namespace {
-// Executar, with "Cancelar" of the wait dialog clicked as soon as the dialog shows it.
-void executaECancela(TFQuilora &j, const char *executar) {
+// Whether a page shows its reply as Integrador access does, under the reply XML's header. What the driver
+// library answers is shown without it, so the memo tells which of the two accesses was used.
+bool veioPeloIntegrador(TFQuilora &j, int pagina) {
+    return linhas(resposta(j, pagina)).value(0) == "---- Resposta XML Integrador -------------------------";
+}
+
+// Executar of a page, with "Cancelar" of the wait dialog clicked as soon as the dialog shows it. A wait that
+// times out ends with the same reply, so that the click is what ended it is checked here.
+void executaECancela(TFQuilora &j, int pagina) {
     AtrasoDialogo semAtraso(0);
+    PaginaOperacao *p = j.pagina(pagina);
+    int cliques = 0;
     QTimer cancela;
     QObject::connect(&cancela, &QTimer::timeout, [&] {
-        if (auto *b = j.findChild<QPushButton *>("BtnCancelarEspera"); b && b->isVisible() && b->isEnabled())
+        if (auto *b = j.findChild<QPushButton *>("BtnCancelarEspera"); b && b->isVisible() && b->isEnabled()) {
+            ++cliques;
             clica(b);
+        }
     });
+    // Counted from before the request is made: a wait that runs to its own time-out outlasts it.
+    const QDeadlineTimer tempoDoMetodo(UIntegrador::tempoEspera(p->operacao()));
     cancela.start(20);
-    clica(&j, executar);
+    clica(p->BtnExecuta());
+    cancela.stop();
+    EXPECT_GT(cliques, 0) << "Cancelar was never offered";
+    EXPECT_FALSE(tempoDoMetodo.hasExpired()) << "the wait ran to its time-out";
 }
 } // namespace
 
@@ -91,11 +107,16 @@
     // Activated through the Integrador, the device is activated for the driver library too.
     ativa(j);
     EXPECT_TRUE(resposta(j, 2).contains(j.estado.NumSessao + "|04000|Ativado corretamente||"));
+    EXPECT_TRUE(veioPeloIntegrador(j, 2));
+    const QString idAtivacao = j.estado.IdentificadorIntegrador;
     clica(&j, "RadioAcesso_0");
+    ASSERT_FALSE(j.acessoIntegrador());
     clica(&j, "BtnConsultarStatusMFE");
     achar<QLineEdit>(&j, "EdtCodAtiv_15")->setText("codigo123");
     clica(&j, "BtnMostra_15");
     clica(&j, "BtnExecuta_15");
+    // The Integrador still runs and would give the same fields: the reply must be the library's.
+    EXPECT_FALSE(veioPeloIntegrador(j, 15));
     EXPECT_EQ(resposta(j, 15).split('|').value(1), "10000");
     EXPECT_EQ(resposta(j, 15).split('|').value(29), "35");
 
@@ -104,8 +125,10 @@
     clica(&j, "RadioAcesso_1");
     clica(&j, "BtnConsultarSAT");
     clica(&j, "BtnMostra_0");
-    executaECancela(j, "BtnExecuta_0");
+    executaECancela(j, 0);
     r = linhas(resposta(j, 0));
+    // The last reply that came through the Integrador is the activation's.
+    EXPECT_TRUE(r.contains("    <Valor>" + idAtivacao + "</Valor>"));
     EXPECT_EQ(r.first(), "---- Resposta XML Integrador -------------------------");
     EXPECT_EQ(r.last(), j.estado.NumSessao + "|08098|SAT em processamento. Tente novamente.||");
     EXPECT_TRUE(dlg.caixas.isEmpty());
@@ -121,6 +144,8 @@
 
 Bloco blocoStatus(TFQuilora &j, int p) {
     static const QRegularExpression rotulada(QStringLiteral("^ (\\S.*?) \\.+ (.*)$"));
+    // The block is the same in both accesses; what comes before it tells which one answered.
+    EXPECT_EQ(veioPeloIntegrador(j, p), j.acessoIntegrador()) << "page " << p;
     const QStringList memo = linhas(resposta(j, p));
     Bloco b;
     b.linhas = memo.mid(memo.indexOf(Texto::paraExibicao(j.estado.RetornoMFE)) + 1);
@@ -148,9 +173,11 @@
                              "<tipoLan>DHCP</tipoLan></config>|<config><tipoInter>WIFI</tipoInter>"
                              "<tipoLan>DHCP</tipoLan><ssid>Caf\xC3\xA9 \"Central\"</ssid></config>"))
             .contains("|12000|"));
-    for (const char *acesso : {"RadioAcesso_0", "RadioAcesso_1"}) {
+    for (const bool peloIntegrador : {false, true}) {
+        const char *acesso = peloIntegrador ? "RadioAcesso_1" : "RadioAcesso_0";
         SCOPED_TRACE(acesso);
         clica(&j, acesso);
+        ASSERT_EQ(j.acessoIntegrador(), peloIntegrador);
         clica(&j, "BtnConsultarStatus");
         achar<QLineEdit>(&j, "EdtCodAtiv_5")->setText("codigo123");
         clica(&j, "BtnMostra_5");
@@ -218,10 +245,12 @@
     EXPECT_TRUE(QFile::exists(raiz + "/Output/lixo.xml"));
 
     // Without an Integrador the wait ends (Cancelar) with the unreadable file named.
-    integrador.para();
-    clica(&j, "BtnConsultarSAT");
-    clica(&j, "BtnMostra_0");
-    executaECancela(j, "BtnExecuta_0");
+    // No box until then, so the one found after it is the cancelled wait's.
+    ASSERT_TRUE(dlg.caixas.isEmpty());
+    EXPECT_EQ(integrador.para(), 0);
+    clica(&j, "BtnConsultarSAT");
+    clica(&j, "BtnMostra_0");
+    executaECancela(j, 0);
     ASSERT_EQ(dlg.caixas.size(), 1);
     EXPECT_EQ(dlg.caixas[0].tipo, "erro");
     EXPECT_TRUE(dlg.caixas[0].texto.contains("lixo.xml"));
@@ -236,17 +265,18 @@
     QDir().mkpath(raiz + "/Output");
     TFQuilora &j = abre();
     // An Integrador of the test's: it answers the request file with a reply text ending in "\".
+    QStringList respondidas; // the identifiers of the requests it answered
     QTimer responde;
     QObject::connect(&responde, &QTimer::timeout, [&] {
         for (const QString &n : QDir(raiz + "/Input").entryList({"*.xml"})) {
             const QString id = n.mid(QStringLiteral("ConsultarMFe").size(), 8);
-            QFile::remove(raiz + "/Input/" + n);
-            QFile r(raiz + "/Output/r" + id + ".xml");
-            r.open(QIODevice::WriteOnly);
-            r.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><Integrador><Identificador><Valor>" +
-                    id.toUtf8() + "</Valor></Identificador><Resposta><retorno>" +
-                    j.estado.NumSessao.toUtf8() +
-                    "|08000|SAT em opera\xC3\xA7\xC3\xA3o|\\</retorno></Resposta></Integrador>");
+            respondidas << id;
+            EXPECT_TRUE(QFile::remove(raiz + "/Input/" + n));
+            escreveArquivo(raiz + "/Output/r" + id + ".xml",
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><Integrador><Identificador><Valor>" +
+                               id.toUtf8() + "</Valor></Identificador><Resposta><retorno>" +
+                               j.estado.NumSessao.toUtf8() +
+                               "|08000|SAT em opera\xC3\xA7\xC3\xA3o|\\</retorno></Resposta></Integrador>");
         }
     });
     responde.start(10);
@@ -254,6 +284,9 @@
     clica(&j, "BtnMostra_0");
     clica(&j, "BtnExecuta_0");
     responde.stop();
+    // One request, this one, was answered, and the console took the answer.
+    EXPECT_EQ(respondidas, QStringList{j.estado.IdentificadorIntegrador});
+    EXPECT_TRUE(QDir(raiz + "/Output").entryList({"*.xml"}).isEmpty());
     EXPECT_TRUE(dlg.caixas.isEmpty());
     const QStringList r = linhas(resposta(j, 0));
     EXPECT_TRUE(r.contains("    <retorno>" + j.estado.NumSessao + "|08000|SAT em operação|\\</retorno>"));
@@ -269,15 +302,22 @@
                             raiz + "/Input/ConsultarStatusOperacional00000079.xml"));
     QDeadlineTimer prazo(10000);
     QStringList saida;
-    while (saida.isEmpty() && !prazo.hasExpired()) {
+    QByteArray d;
+    // The reply's name can be in the folder before its text is: it is read again until the error text ends.
+    while (!d.contains("</Erro>") && !prazo.hasExpired()) {
         integrador.p.waitForReadyRead(50);
+        if (integrador.p.state() != QProcess::Running)
+            break;
         saida = QDir(raiz + "/Output").entryList({"*.xml"});
+        if (!saida.isEmpty())
+            d = leArquivo(raiz + "/Output/" + saida[0]);
     }
+    // The emulator refused the request and goes on running.
+    EXPECT_EQ(integrador.p.state(), QProcess::Running);
     ASSERT_EQ(saida.size(), 1);
-    QFile r(raiz + "/Output/" + saida[0]);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_LT(r.size(), 4096);
-    const QByteArray d = r.readAll();
+    ASSERT_TRUE(d.contains("</Erro>")) << d.toStdString();
+    EXPECT_LT(d.size(), 4096);
     EXPECT_TRUE(d.contains("<Erro>"));
     EXPECT_TRUE(d.contains("&lt;!DOCTYPE&gt;"));
-}
+    EXPECT_EQ(integrador.para(), 0);
+}
